When program_debug runs to a line or condition and timeout_s runs out first, the answer says that the program ended or stopped, although it is still running and the target may still lie ahead. The answer's status and its sentence should say that timeout_s was spent and that the run can go on. Otherwise a user abandons a program that only needs more simulated time.

debug_run_to calls run_to_pause with two limits: timeout_s in simulated seconds, which defaults to 3600, and the wall-time budget from debug_budget. It then turns the returned number into a status. The comment above that call reads 0 as "ended first", and both the JSON status and the spoken sentence follow that reading. The declaration of run_to_pause says more: 0 means "ended or budget spent", where the budget is the simulated one. Two different outcomes therefore share one number, and the code words both as the end of the program.

Take a program whose requested line comes at 20 simulated seconds, called with timeout_s 5. run_to_pause returns 0 while the job is still running. Today the answer holds "reached":false with the status "the program ended (or stopped) before the line or condition came", and the sentence is "The program ended before that line or condition." Both are false. With the change, reached stays false, the status says that the target did not come within timeout_s and that the program still runs, and the sentence begins "Not there yet (timeout_s)". If the same program really finishes without reaching the target, the job no longer runs and both existing texts appear as before.

To separate the two cases I ask the twin for its state when the result is 0 and read frame.job.running. Changing the return values of run_to_pause would be more direct, but it is shared code declared elsewhere and other callers may rely on 0. Comparing elapsed simulated time with timeout_s is another option, but then I would have to guess how closely run_to_pause stops at its limit. The job's own flag answers the question that matters to the user: whether there is anything left to continue. I still have to check that the flag is already cleared when run_to_pause returns after a normal end, because that case must keep its wording.

The additional request can fail. Without a state I cannot say which case applies, so the call fails with the same "the twin stopped answering" message that a result of -2 gives. The request is made only for 0, so a reached pause and a spent budget_s cost no additional round trip and keep their answers. The -1 status stays separate because budget_s and timeout_s are different arguments, and the user has to know which of them ran out. The comment on the return values also has to change, since its description of 0 is the cause of the mistake.

A test should run a program to a late line with a small timeout_s, then check that reached is false and that the status names timeout_s instead of an end. It should then continue with enough time and expect the pause. A second case should give a condition that is never met in a short program and expect the existing "ended" status and sentence. A timeout_s of 0 is a useful boundary: if the job is running when run_to_pause returns 0, the answer must not claim that it ended.

@@ -151,13 +151,28 @@
         if (!debug_start(c, line, when)) return 0;
     }
     json_node *pause = nullptr;
-    // The branches below read 1 as reached, 0 as ended first, -1 as budget spent and -2 as twin
-    // gone. timeout_s defaults to 3600 and is at least 0.
+    // The branches below read 1 as reached, 0 as ended first or timeout_s spent, -1 as budget_s
+    // spent and -2 as twin gone. timeout_s (simulated seconds) defaults to 3600 and is at least 0.
     int got = run_to_pause(c, &pause, fmax(arg_num(c->args, "timeout_s", 3600), 0), debug_budget(c));
     if (got == -2) return fail(c, "the twin stopped answering: %s", c->twin_error);
+    // The job tells the two meanings of 0 apart: it still runs when only timeout_s was spent.
+    bool unfinished = false;
+    if (got == 0) {
+        json_node *st = rq(c, "{\"cmd\":\"state\"}", 60);
+        if (!st) {
+            json_free(pause);
+            return fail(c, "the twin stopped answering: %s", c->twin_error);
+        }
+        unfinished = jnum(st, "frame.job.running", 0) != 0;
+        json_free(st);
+    }
     jb_buf b{};
     jb_puts(&b, got == 1 ? "{\"reached\":true" : "{\"reached\":false");
-    if (got == 0) jb_puts(&b, ",\"status\":\"the program ended (or stopped) before the line or condition came\"");
+    if (unfinished)
+        jb_puts(&b, ",\"status\":\"the line or condition did not come within timeout_s (simulated seconds): the program "
+                    "still runs and the twin stands where it got to - continue goes on from there\"");
+    else if (got == 0)
+        jb_puts(&b, ",\"status\":\"the program ended (or stopped) before the line or condition came\"");
     if (got == -1)
         jb_puts(&b, ",\"status\":\"not there yet within budget_s: the twin stands where it got to - call program_debug "
                     "again with continue: true\"");
@@ -174,6 +189,7 @@
         if (got == 1)
             say(c, "Paused at t = %.3f s on line %d: %s.", jnum(pause, "t", 0), (int)jnum(pause, "line", 0),
                 jstr(pause, "text", ""));
+        else if (unfinished) say(c, "Not there yet (timeout_s): the program still runs, continue goes on from here.");
         else if (got == 0) say(c, "The program ended before that line or condition.");
         else say(c, "Not there yet (budget_s): call again with continue: true.");
     }
